The checks on where each fault flag, engine word and condition bit lies in memory share one long test. If the flag table falls out of step with the flag count, that test stops, and the words and conditions go unchecked. The same byte-by-byte comparison is also written out separately for each group, with failure messages that differ in detail. Make the three groups run and report independently, state the byte comparison once, and have every layout failure name both the item that was set and the byte that is wrong. Every existing check must keep its strength.

The test each_flag_sits_at_its_byte_and_mask does more than its name says. It walks the system flags, then the twelve engine words, then the 13 conditions, all in one function body. Each group sets one item, looks at the raw bytes and checks what check_for_faults returns. The groups share no state, because every pass of every loop starts with initialise_skarn_fault_status.

Sharing one body has a real cost. The flag part opens with an ASSERT_EQ that compares the number of table rows with skarn_fault_flags, and a failed ASSERT returns from the test function. That is right for the flags, since a missing row makes the table untrustworthy. But if skarn_fault_flags became 32 while the table still had 31 rows, the words and conditions would not run either, although their tables have nothing to do with the flag count. The report would show one failed test and give no sign that two thirds of the layout went unchecked.

The second weakness is repetition. fault_bytes and condition_bytes are the same function for two globals: make an array, memcpy the object into it, return it. The flag loop and the word loop then both go through the bytes and expect one value at one index and zero elsewhere. The condition loop makes the same statement in another form, reading bytes[c.byte] and then bytes[1 - c.byte], which works only because skarn_condition has exactly two bytes.

The messages have drifted apart for the same reason. A wrong byte in the flag loop prints the flag and the byte, and the word loop prints the word and the byte. The condition loop prints only the mask as a bare number, and so do the check_for_faults lines with their flag or word number. Someone reading a failed run has to go back to the source to learn what that number refers to.

I split the test where its subject changes. The flag test keeps its name, so a filter that selects it still finds it, and the words and the conditions each become a test of their own on the same fixture. SetUp already resets both globals before each test, so the new tests need no extra preparation. The resets inside the loops stay, because each pass must start from zero whatever the previous pass set.

For the bytes I use one template, bytes_of, which takes any object and returns an array of sizeof(T) bytes. The array type still follows the record if it grows, as the present comment promises, and the condition array gets its size from the type instead of a literal 2. On top of it, expect_only_byte takes the object, a position and a value, and checks every byte: the value at that position, zero at all others. The all-zero array, now spelled out in full in two assertions, becomes the constant cleared_record. I keep it as a literal zero array instead of the bytes of a default-constructed record, so that the expectation does not depend on how the record initialises itself.

I considered building an expected array in each loop and comparing it whole with EXPECT_EQ. That is shorter, but a failure then prints two arrays of 28 values and leaves the reader to find the difference. A byte-by-byte helper names the position directly. I also considered a parameterised test with one instance per flag. That would replace the existing test name with generated ones and need more structure than three plain loops deserve.

Moving the comparison into a function has one known drawback: a failed EXPECT_EQ reports the line inside the helper, which is the same for all callers. Each loop therefore opens with a SCOPED_TRACE that says "flag", "word" or "condition" and the number. The trace covers every check in that pass, including the check_for_faults one, so the separate suffixes on those lines are no longer needed. The helper's comment tells later callers to do the same.

Take fault_radar, which is flag 8 and so belongs at byte 1 with mask 0x01. At present the loop expects 0x01 at index 1 and 0 at the other 27 indices, and if byte 1 is wrong the message is "flag 8 byte 1". Under the new code expect_only_byte(skarn_faults, 1, 0x01) makes the same 28 comparisons; its own message is "byte 1" and the trace adds "flag 8". For the words, index 6 still expects a 1 at 4 + 12 = 16, and the trace still calls it word 7, because the count shown to the reader starts at one.

The conditions gain most in the report. condition_too_heavy_to_land has the mask 0x0100, so on a little-endian machine its two bytes are 0x00 and 0x01. Today the test compares bytes[1] with 0x01 and bytes[0] with 0, and either failure prints just 256. Afterwards the same two comparisons run in index order, and a failure prints "byte 0" or "byte 1" under the trace "condition 256". The expected count of 1 from check_for_faults is unchanged.

No check may become weaker on the way. The flag loop still reads the bit back with skarn_fault_bit, still leaves fault_ecm out of the count, and still clears the flag and compares the whole record with zero. The reset test still compares every byte after set_everything, only against the named constant. The little-endian assumption is the same as before, and it now stands once, beside the copy it concerns. The remark about masks from 0x0100 upward moves to the condition loop, where it explains the byte column.

Nothing outside the tests is affected, since the helpers live in the anonymous namespace and the fault functions are called as before. The visible difference is in the test list, where two further names appear. To confirm the split does its job, it is worth dropping a row from the flag table temporarily: the flag test should then stop at its ASSERT_EQ, while the word and condition tests still run and pass. A temporarily wrong byte in a condition row should likewise show the trace and the position together.

@@ -16,23 +16,28 @@
     void SetUp() override { initialise_skarn_fault_status(); }
 };
 
-// The record as its 28 bytes, little-endian as it is laid out in memory.
-std::array<uint8_t, sizeof(skarn_fault_record)> fault_bytes()
+// The bytes of an object in the order they lie in memory. The tests expect a little-endian
+// machine, where the low byte of a word comes first.
+template <typename T>
+std::array<uint8_t, sizeof(T)> bytes_of(const T& object)
 {
-    std::array<uint8_t, sizeof(skarn_fault_record)> bytes;
-    // The size comes from the record itself, so the array type and the copy follow if the record
-    // grows.
-    std::memcpy(bytes.data(), &skarn_faults, bytes.size());
+    // The size comes from the type, so the array and the copy follow if the fault record grows.
+    std::array<uint8_t, sizeof(T)> bytes;
+    std::memcpy(bytes.data(), &object, bytes.size());
     return bytes;
 }
 
-// The low byte comes first, so masks from 0x0100 up appear in byte 1 as 0x01 and so on. Like
-// fault_bytes, this expects a little-endian machine.
-std::array<uint8_t, 2> condition_bytes()
+// The fault record with no flag and no word set.
+constexpr std::array<uint8_t, sizeof(skarn_fault_record)> cleared_record{};
+
+// Expects value in the byte at position and zero in every other byte of the object. A failure
+// names only the byte, so callers say with SCOPED_TRACE what they have set.
+template <typename T>
+void expect_only_byte(const T& object, int32_t position, uint8_t value)
 {
-    std::array<uint8_t, 2> bytes;
-    std::memcpy(bytes.data(), &skarn_condition, bytes.size());
-    return bytes;
+    auto bytes = bytes_of(object);
+    for (int32_t i = 0; i < static_cast<int32_t>(bytes.size()); i++)
+        EXPECT_EQ(bytes[i], i == position ? value : 0) << "byte " << i;
 }
 
 // Sets even the bits that have no flag and makes each word -1, so that a reset which skips some
@@ -62,20 +67,22 @@
     // bytes and seven bits of a fourth, 31 flags.
     ASSERT_EQ(std::size(bits), static_cast<size_t>(skarn_fault_flags));
     for (auto b : bits) {
+        SCOPED_TRACE(::testing::Message() << "flag " << b.flag);
         initialise_skarn_fault_status();
         set_skarn_fault_bit(b.flag, 1);
-        auto bytes = fault_bytes();
         // All 28 bytes are checked, so a flag that also touches a neighbour or one of the words
         // fails.
-        for (int32_t i = 0; i < static_cast<int32_t>(bytes.size()); i++)
-            EXPECT_EQ(bytes[i], i == b.byte ? b.mask : 0) << "flag " << b.flag << " byte " << i;
-        EXPECT_EQ(skarn_fault_bit(b.flag), 1) << b.flag;
+        expect_only_byte(skarn_faults, b.byte, b.mask);
+        EXPECT_EQ(skarn_fault_bit(b.flag), 1);
         // The ECM flag is stored like the others but left out of the count.
-        EXPECT_EQ(check_for_faults(), b.flag == fault_ecm ? 0 : 1) << b.flag;
+        EXPECT_EQ(check_for_faults(), b.flag == fault_ecm ? 0 : 1);
         set_skarn_fault_bit(b.flag, 0);
-        EXPECT_EQ(fault_bytes(), (std::array<uint8_t, sizeof(skarn_fault_record)>{})) << b.flag;
+        EXPECT_EQ(bytes_of(skarn_faults), cleared_record);
     }
+}
 
+TEST_F(faults, each_word_sits_at_its_offset_and_counts_once)
+{
     // The twelve words, left engine first, from byte 4.
     int16_t* words[] = {
         &skarn_faults.fuel_leak[0], &skarn_faults.fuel_leak[1], &skarn_faults.bleed_air_failure[0],
@@ -84,16 +91,18 @@
         &skarn_faults.afterburner_failure[1], &skarn_faults.ingestion[0], &skarn_faults.ingestion[1],
     };
     for (int32_t w = 0; w < 12; w++) {
+        SCOPED_TRACE(::testing::Message() << "word " << w + 1);
         initialise_skarn_fault_status();
         *words[w] = 1;
-        auto bytes = fault_bytes();
         // Two bytes a word after the four flag bytes: engine_fire[0] is word index 6 and lands at
         // 4 + 12 = 16. The last word ends at byte 27, filling the record.
-        for (int32_t i = 0; i < static_cast<int32_t>(bytes.size()); i++)
-            EXPECT_EQ(bytes[i], i == 4 + 2 * w ? 1 : 0) << "word " << w + 1 << " byte " << i;
-        EXPECT_EQ(check_for_faults(), 1) << w + 1;
+        expect_only_byte(skarn_faults, 4 + 2 * w, 1);
+        EXPECT_EQ(check_for_faults(), 1);
     }
+}
 
+TEST_F(faults, each_condition_sits_at_its_byte_and_bit)
+{
     // The 13 conditions, and which of them count for the master caution.
     struct { uint16_t mask; int32_t byte; uint8_t bit; int32_t counts; } conditions[] = {
         {condition_fuel_low, 0, 0x01, 1}, {condition_bingo_fuel, 0, 0x02, 1},
@@ -104,13 +113,12 @@
         {condition_pull_up, 1, 0x04, 0}, {condition_stall, 1, 0x08, 1}, {condition_overspeed, 1, 0x10, 1},
     };
     for (auto c : conditions) {
+        SCOPED_TRACE(::testing::Message() << "condition " << c.mask);
         initialise_skarn_fault_status();
         skarn_condition = c.mask;
-        auto bytes = condition_bytes();
-        EXPECT_EQ(bytes[c.byte], c.bit) << c.mask;
-        // 1 - c.byte picks the other of the two bytes, which must stay empty.
-        EXPECT_EQ(bytes[1 - c.byte], 0) << c.mask;
-        EXPECT_EQ(check_for_faults(), c.counts) << c.mask;
+        // The low byte comes first, so masks from 0x0100 up appear in byte 1 as 0x01 and so on.
+        expect_only_byte(skarn_condition, c.byte, c.bit);
+        EXPECT_EQ(check_for_faults(), c.counts);
     }
 }
 
@@ -134,7 +142,7 @@
     // pass unseen.
     set_everything();
     initialise_skarn_fault_status();
-    EXPECT_EQ(fault_bytes(), (std::array<uint8_t, sizeof(skarn_fault_record)>{}));
+    EXPECT_EQ(bytes_of(skarn_faults), cleared_record);
     EXPECT_EQ(skarn_condition, 0);
     EXPECT_EQ(check_for_faults(), 0);
 
